The sqllog.ini fuzz target only ever calls slog_set_sqllog_ini with operation 1, the merge. The other half of that function, dropping a mode by its name and rewriting the file, gets no fuzzing at all, although it edits the same user-owned configuration file. After an accepted merge, the target should also drop the file's last named mode. It should check that the other modes remain in order, that the result reads back to the same text, and that a refused drop leaves the file alone. The mode and key names handed back should be checked to end within their buffers.

The second half of LLVMFuzzerTestOneInput merges the input into a small file and looks at the return code. A refused merge must leave the file equal to base, and the target then returns. An accepted merge is followed by one empty merge, which must succeed and reproduce the same text, and then the target returns as well. Both calls to slog_set_sqllog_ini pass 1 as the operation. The header says that any other operation drops the mode named by the text and rewrites CONFIG_PATH/sqllog.ini, so that path is never entered from here.

That gap matters because a drop works on the same parsed form and goes through the same kind of rewrite as a merge. A mistake in unlinking an entry could lose a neighbouring mode or leave a dangling pointer, and nothing in this target would notice. The accepted-merge branch is also the best starting point, because the file on disk then contains modes shaped by the input and has just been shown to be stable under a rewrite.

The second weakness is smaller. The mode and key arrays are passed to both merge calls and never read afterwards. The header gives them 129 bytes each, and they name an invalid value when the code is -6859. A name copied without its terminator would fill the array and go unseen. I put the call into set_ini, which owns both arrays, checks with strnlen that each text ends inside its array, and returns the code. The arrays are sized SLOG_NAME_MAX + 1, which is the same 129 bytes. Each call now starts with zeroed arrays instead of sharing one pair, so a leftover from an earlier call cannot confuse the check.

For the drop I need the name of a mode that is really in the file. Passing the raw input as the name would be simple, but it would almost always name no mode, and the run would mostly exercise the refusal. Scanning the text for section brackets would put a second parser in the target, with its own ideas about blanks and malformed lines. slog_decode_sqllog_ini already reads the file into a sqllog_ini, so mode_names uses that and returns the names in list order. The header promises 1 when the file is read, and the file has just been written, so I require 1. I take the path argument to be that of the file itself, since the header speaks of 0 for a missing file.

While it walks the form, mode_names also checks what the structure itself implies. Each prev must point to the entry before, mode_last must be the final entry, each name must end within its field, and the number of entries must equal mode_count. The form lives on the stack and its contents are released with slog_sqllog_ini_free before the function returns, so repeated inputs should not accumulate memory.

The mode to drop is the last one, because merged modes are probably appended and the last one is therefore the most likely to carry a name from the input. One entry needs an exception. "<DEFAULT>" stands for the keys above the first section rather than a real section, and the reader may well recreate it after a drop. Expecting it to vanish would claim more than the header says, so check_drop returns early when it is the last name, and also when there are no names.

If the drop is refused, the file must still equal the text written by the merge, which mirrors the existing check for a refused merge. I do not insist that the drop succeeds. The name comes from fuzzed text and the drop may have reasons to refuse it, and the header does not promise acceptance. The cost is that a drop that always refused would pass quietly here, so a unit test should pin down that a plain name is accepted.

If the drop is accepted, the list read from the file must be the earlier list without its last name. Comparing whole lists is stronger than comparing counts, because it also catches a drop that removes the wrong neighbour or reorders what is left. Duplicate names could upset this comparison, but the merge has to find modes by name, so the form should hold each name once. The preceding rewrite check also supports this, since a file whose sections collapsed on reading would not reproduce its text.

Next, the shortened file goes through the same empty merge as before, now in check_rewrite so that both states share one check and its messages. Then the same name is dropped again. The header lists -6844 for a mode that does not exist, and the first drop has just accepted that very text as a name, so this is the code to expect. The file must also keep its text after that refusal.

As an example, suppose an accepted merge leaves a file whose modes are "<DEFAULT>", "a" and "b". Today the target rewrites the file once, compares the text and returns 0, and "b" is never touched. With the change it drops "b", expects the names "<DEFAULT>" and "a", rewrites and compares again, and expects -6844 from the second drop. If the code unlinked "a" as well, the list would hold only "<DEFAULT>" and the run would abort with the input kept.

For an input whose merge is refused, the flow is the same as today: the file is compared with base and the target returns 0, with only the two buffer checks in addition. An accepted input costs a few more reads and writes of a small scratch file, which seems a fair price for covering the other operation. The leading comment describes what the target promises, so it has to mention the drop too.

@@ -2,7 +2,8 @@
 // the file (modes in force and every mode), the summary and prefix stay
 // within their fields, the user filters are built and asked; the same input
 // is merged as a SQLLOG_CONFIG text into the file's form, and a merge that
-// is accepted writes a file that reads back to the same text.
+// is accepted writes a file that reads back to the same text; the last named
+// mode of that file is then dropped, which leaves the other modes in place.
 // Input: the text of a file or of a SQLLOG_CONFIG value.
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_file.h"
@@ -38,6 +40,24 @@
     (void)fuzz::write_file(path, data, size);
 }
 
+// One edit of the file; the names it hands back end within their buffers.
+int32_t set_ini(int32_t operation, const char *text)
+{
+    char mode[SLOG_NAME_MAX + 1] = {};
+    char key[SLOG_NAME_MAX + 1] = {};
+    int32_t rc = slog_set_sqllog_ini(nullptr, operation, text, mode, key);
+    FUZZ_CHECK(strnlen(mode, sizeof mode) < sizeof mode, "mode out");
+    FUZZ_CHECK(strnlen(key, sizeof key) < sizeof key, "key out");
+    return rc;
+}
+
+// An empty merge writes the file anew from what was read of it.
+void check_rewrite(const std::string &path, const std::string &written)
+{
+    FUZZ_CHECK(set_ini(1, "") == 0, "rewrite");
+    FUZZ_CHECK(slurp(path) == written, "the written file reads back to another text");
+}
+
 void check_cfg(const slog_cfg &cfg)
 {
     FUZZ_CHECK(strnlen(cfg.nsess_prefix, sizeof cfg.nsess_prefix) < sizeof cfg.nsess_prefix,
@@ -50,6 +70,47 @@
         FUZZ_CHECK(strnlen(m->users, cap) < cap, "users");
     }
     FUZZ_CHECK(n == cfg.mode_count, "mode count");
+}
+
+// The names of the file's modes, in their order.
+std::vector<std::string> mode_names(const std::string &path)
+{
+    sqllog_ini form{};
+    int32_t rc = slog_decode_sqllog_ini(nullptr, path.c_str(), &form);
+    FUZZ_CHECK(rc == 1, "decode %d", rc);
+    std::vector<std::string> names;
+    const sqllog_mode *prev = nullptr;
+    for (const sqllog_mode *m = form.mode_first; m != nullptr; prev = m, m = m->next) {
+        FUZZ_CHECK(m->prev == prev, "mode link");
+        FUZZ_CHECK(strnlen(m->name, sizeof m->name) < sizeof m->name, "mode name");
+        names.emplace_back(m->name);
+    }
+    FUZZ_CHECK(form.mode_last == prev, "last mode");
+    FUZZ_CHECK(names.size() == static_cast<size_t>(form.mode_count), "form mode count");
+    slog_sqllog_ini_free(nullptr, &form);
+    return names;
+}
+
+// Drops the last mode of the written file. "<DEFAULT>" is no section of its
+// own and is left alone.
+void check_drop(const std::string &path, const std::string &written)
+{
+    std::vector<std::string> names = mode_names(path);
+    if (names.empty() || names.back() == SLOG_DEFAULT_NAME) {
+        return;
+    }
+    const std::string name = names.back();
+    if (set_ini(0, name.c_str()) != 0) {
+        FUZZ_CHECK(slurp(path) == written, "a refused drop changed the file");
+        return;
+    }
+    names.pop_back();
+    FUZZ_CHECK(mode_names(path) == names, "the drop did not leave the other modes");
+    std::string dropped = slurp(path);
+    check_rewrite(path, dropped);
+    int32_t rc = set_ini(0, name.c_str());
+    FUZZ_CHECK(rc == -6844, "second drop %d", rc);
+    FUZZ_CHECK(slurp(path) == dropped, "the second drop changed the file");
 }
 
 } // namespace
@@ -92,15 +153,13 @@
     spit(path, reinterpret_cast<const uint8_t *>(base), sizeof base - 1);
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.c_str();
-    char mode[129] = {};
-    char key[129] = {};
-    rc = slog_set_sqllog_ini(nullptr, 1, text.c_str(), mode, key);
+    rc = set_ini(1, text.c_str());
     std::string after = slurp(path);
     if (rc != 0) {
         FUZZ_CHECK(after == base, "a refused merge changed the file");
         return 0;
     }
-    FUZZ_CHECK(slog_set_sqllog_ini(nullptr, 1, "", mode, key) == 0, "rewrite");
-    FUZZ_CHECK(slurp(path) == after, "the written file reads back to another text");
+    check_rewrite(path, after);
+    check_drop(path, after);
     return 0;
 }
